The Field tests leave several documented promises unchecked. They do not pin what oldValue returns before and after changes are merged, when onChange runs, that a write outside edit is refused, how integer and blob fields behave, or how a packet column without a declared field appears. The default paths of editText and setText, with no hook installed, are not pinned either, nor is reading another row's raw value. Form code probably leans on this behaviour, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment describes these tests as covering typed access, the size cut, the display and set-text hooks, and the data source. The Field header promises more than that. It documents oldValue, onChange, the DataSetError for writes made outside an edit, byte access, and the difference between declared fields and fields found only in a packet. Those promises are the gap I want to close.

The cause is partly the shared fixture. Its sub-group packet holds two text columns, a float and a date, and declare adds a calculated OBS. No column has the Integer or Blob kind, so a test that uses only the fixture's dataset cannot reach either. I could add such columns to the fixture, but other dataset tests probably depend on its shape. A small dataset declared inside the test is cheaper and disturbs nothing.

For the integer field, the values follow from the header. After setAsInteger(42), asInteger gives 42, asFloat gives 42.0 and asString gives "42". The text "17" is parsed and stored, while "many" throws DataSetError and leaves 17 in place. I keep to small numbers on purpose. Whether asInteger is exact for values beyond what a double can hold is not stated, so a test should not decide it.

For the blob field, the header says large objects are kept byte for byte. A plain ASCII sample would hardly test that, because a careless conversion through text would survive it. The bytes 0x00, 0xff and 0x01 are a better sample: the leading zero exposes code that stops at a terminator, and 0xff is not valid UTF-8. The length has to be passed to QByteArray explicitly, otherwise the test's own literal would end at the zero. After clear, the field is null and asBytes is empty.

The display test checks that 12.6 shows as "13%" under the format "#####0%", and then immediately installs onGetText. As a result, editText without a hook is not checked at that point. The header says an editor starts from asString, so editText must give "12.6" there. If it returned "13%", a person opening the editor would start from a rounded figure. One expectation before the hook is installed settles this.

The edit mask case has the same shape. With the mask "9.99.9;0; ", displayText gives "0.00.1" while asString keeps "0001". The comment there already says that the mask shapes only displayText, yet editText is the reading most likely to be confused with it. I add the expectation that editText also gives "0001", next to the two readings it belongs with.

The set-text test covers only the branch where the hook exists: "  7 " goes through a lambda that trims it, and "7" is stored. The header describes a second branch, in which setText falls back to setAsString. To reach it, the test resets onSetText to nullptr and then types "12345". NRORDSUMA holds three characters, so the stored text must be "123". That value shows both that the fallback happens and that typed text is cut in the same way as text set from code.

Writing outside an edit needs its own case. The test for read-only fields covers a refusal that comes from the field, whereas this one comes from the dataset's state. After ds.cancel() the dataset browses, so both setAsString("9") and clear() must throw DataSetError, and the values must remain "1" and 12.6. I then call ds.edit() and write "9" successfully. Without that last step, a field that refused every write would also pass.

The old value is the subtlest of these promises, because it is measured against the loaded or last merged state and not against the previous write. The test therefore writes "8" and then "9" to a field loaded as "1". An implementation that remembered only the last write would return "8", while the documented answer is "1". Posting does not alter that answer, because the change is still pending in the log. Only mergeChangeLog makes "9" the old value, and a record started with append has none at all.

For onChange, the important point is the timing: the hook runs after the value is stored. I have the hook record sender.asString() and write "12345". The recorded entry must be "123", which shows that the hook sees the stored and already cut text, not the raw argument. A write to CDSUBGRU must not add an entry, and neither must a write refused because the field is read-only. I do not test writing the same value twice, since the header does not say whether that counts as a change.

The header also offers valueAt, which reads any row without moving the current record. The fixture suits this well: its second row has a null float and its third row has 7.4. Reading both must leave recNo at 1 and the current value at 12.6. The null row should give an invalid QVariant, because a grid needs to tell a blank from zero. The test cancels the edit first, so that no row is half edited while it reads.

The last case concerns columns that arrive only with a packet. A dataset that declares just NRORDSUMA and loads the sub-group packet should end up with four fields. NRORDSUMA stays declared at index 0, and CDSUBGRU is present but not declared, with an index above 0. The packet lists CDSUBGRU before NRORDSUMA, so reading "0001" and "1" also proves that values are matched to fields by name and not by position. I assert only that the added field comes after the declared one, because its exact place among the added fields is not promised.

Most of the new cases go after the read-only test, before the data source tests begin, so that everything about fields stays together. The single expectations go into the existing tests whose setup they share, because separate tests would only repeat the same mask or format. All the new cases use the Fields fixture, even the two that build their own dataset, which avoids introducing another suite name. The opening comment has to mention old values, the change hook and packet fields, since it would otherwise understate the contents.

No program code has to change, since every expected value comes from the header comments, the fixture or a check that already stands. I considered checking exact error texts for the new refusals as well, but the header promises only the exception type there, so EXPECT_THROW is the right strength. If one of these cases fails, the implementation disagrees with its own documentation, and that is precisely what the tests should reveal.

@@ -1,4 +1,5 @@
-// Typed field access, size cut, display and set-text hooks, and the data source.
+// Typed field access, size cut, old values, display, set-text and change hooks, fields found only
+// in a packet, and the data source.
 #include "datasetfixture.h"
 #include "platform/datasource.h"
 
@@ -68,6 +69,32 @@
     EXPECT_THROW(f("NRORDSUMA").asFloat(), DataSetError);
 }
 
+TEST_F(Fields, IntegersAndBytesReadBackAsWritten)
+{
+    // The shared packet has no field of either kind, so this test declares its own dataset.
+    DataSet own;
+    own.addField(test::def("QT", FieldKind::Integer));
+    own.addField(test::def("IM", FieldKind::Blob));
+    own.open();
+    own.append();
+    Field& number = own.fieldByName("QT");
+    number.setAsInteger(42);
+    EXPECT_EQ(number.asInteger(), 42);
+    EXPECT_DOUBLE_EQ(number.asFloat(), 42.0);
+    EXPECT_EQ(number.asString(), "42");
+    number.setAsString("17");
+    EXPECT_THROW(number.setAsString("many"), DataSetError);
+    EXPECT_EQ(number.asInteger(), 17);
+    // The zero byte and the byte that is no valid UTF-8 would not survive a detour through text.
+    const QByteArray bytes("\x00\xff\x01", 3);
+    Field& blob = own.fieldByName("IM");
+    blob.setAsBytes(bytes);
+    EXPECT_EQ(blob.asBytes(), bytes);
+    blob.clear();
+    EXPECT_TRUE(blob.isNull());
+    EXPECT_TRUE(blob.asBytes().isEmpty());
+}
+
 TEST_F(Fields, DatesReadAndWriteAsDateTimesAndTexts)
 {
     EXPECT_EQ(f("DTEFETSUMA").asDateTime(), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
@@ -114,6 +141,8 @@
     f("VRPELOADSUMA").setDisplayFormat("#####0%");
     // Without a hook the display format applies, so 12.6 shows as 13%.
     EXPECT_EQ(f("VRPELOADSUMA").displayText(), "13%");
+    // An editor starts from the stored text, not from the formatted one.
+    EXPECT_EQ(f("VRPELOADSUMA").editText(), "12.6");
     f("VRPELOADSUMA").onGetText = [](Field& sender, QString& text, bool display) {
         // The hook's bool is true for displayText and false for editText. asString stays the raw
         // stored text.
@@ -145,6 +174,10 @@
     f("NRORDSUMA").onSetText = [](Field& sender, const QString& text) { sender.setAsString(text.trimmed()); };
     f("NRORDSUMA").setText("  7 ");
     EXPECT_EQ(f("NRORDSUMA").asString(), "7");
+    // Without the hook setText stores as setAsString does, size cut included.
+    f("NRORDSUMA").onSetText = nullptr;
+    f("NRORDSUMA").setText("12345");
+    EXPECT_EQ(f("NRORDSUMA").asString(), "123");
 }
 
 TEST_F(Fields, AnEditMaskShapesTheDisplayedText)
@@ -154,6 +187,7 @@
     // The mask shapes only displayText: "0001" fills the four digit slots of 9.99.9, while
     // asString keeps the stored text.
     EXPECT_EQ(f("CDSUBGRU").displayText(), "0.00.1");
+    EXPECT_EQ(f("CDSUBGRU").editText(), "0001");
     EXPECT_EQ(f("CDSUBGRU").asString(), "0001");
 }
 
@@ -163,6 +197,72 @@
     // A write to a read-only field throws and the value stays as loaded.
     EXPECT_THROW(f("CDSUBGRU").setAsString("9"), DataSetError);
     EXPECT_EQ(f("CDSUBGRU").asString(), "0001");
+}
+
+TEST_F(Fields, WritesOutsideAnEditAreRefused)
+{
+    ds.cancel();
+    EXPECT_THROW(f("NRORDSUMA").setAsString("9"), DataSetError);
+    EXPECT_THROW(f("VRPELOADSUMA").clear(), DataSetError);
+    EXPECT_EQ(f("NRORDSUMA").asString(), "1");
+    EXPECT_DOUBLE_EQ(f("VRPELOADSUMA").asFloat(), 12.6);
+    // The same write is accepted once the dataset is editing again.
+    ds.edit();
+    f("NRORDSUMA").setAsString("9");
+    EXPECT_EQ(f("NRORDSUMA").asString(), "9");
+}
+
+TEST_F(Fields, TheOldValueIsTheLoadedOneUntilTheChangesAreMerged)
+{
+    // Two writes in a row: the old value is the loaded "1", not the "8" written in between.
+    f("NRORDSUMA").setAsString("8");
+    f("NRORDSUMA").setAsString("9");
+    EXPECT_EQ(f("NRORDSUMA").oldValue().toString(), "1");
+    ds.post();
+    EXPECT_EQ(f("NRORDSUMA").oldValue().toString(), "1") << "posted, but still pending";
+    ds.mergeChangeLog();
+    EXPECT_EQ(f("NRORDSUMA").oldValue().toString(), "9");
+    ds.append();
+    EXPECT_TRUE(f("NRORDSUMA").oldValue().isNull()) << "an inserted record has no old value";
+}
+
+TEST_F(Fields, TheChangeHookRunsAfterItsFieldIsStored)
+{
+    QStringList seen;
+    f("NRORDSUMA").onChange = [&seen](Field& sender) { seen << sender.asString(); };
+    // The hook already reads the text as cut to the size.
+    f("NRORDSUMA").setAsString("12345");
+    EXPECT_EQ(seen, QStringList{"123"});
+    // Neither another field's write nor a refused one runs it.
+    f("CDSUBGRU").setAsString("0009");
+    f("NRORDSUMA").setReadOnly(true);
+    EXPECT_THROW(f("NRORDSUMA").setAsString("5"), DataSetError);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(Fields, ValueAtReadsOtherRowsWithoutMoving)
+{
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(f("VRPELOADSUMA").valueAt(2).toDouble(), 7.4);
+    // The second row has no load value, which reads as an invalid QVariant rather than as zero.
+    EXPECT_FALSE(f("VRPELOADSUMA").valueAt(1).isValid());
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_DOUBLE_EQ(f("VRPELOADSUMA").asFloat(), 12.6);
+}
+
+TEST_F(Fields, PacketColumnsWithoutADeclaredFieldFollowTheDeclaredOnes)
+{
+    DataSet own;
+    own.addField(test::def("NRORDSUMA", FieldKind::Text, 3));
+    own.loadPacket(test::subGroups());
+    EXPECT_EQ(own.fieldCount(), 4);
+    EXPECT_TRUE(own.fieldByName("NRORDSUMA").isDeclared());
+    EXPECT_EQ(own.fieldByName("NRORDSUMA").index(), 0);
+    EXPECT_FALSE(own.fieldByName("CDSUBGRU").isDeclared());
+    EXPECT_GT(own.fieldByName("CDSUBGRU").index(), 0);
+    // The packet has CDSUBGRU first, so these values are matched by name and not by position.
+    EXPECT_EQ(own.fieldByName("NRORDSUMA").asString(), "1");
+    EXPECT_EQ(own.fieldByName("CDSUBGRU").asString(), "0001");
 }
 
 TEST(DataSourceBinding, ReportsStateAndPassesThroughInactiveWhenRebound)
